The form layout tests leave several placement rules unchecked. Every scroll bar row uses the same bar thickness, and none tries content that exactly fits beside a bar, or misses by one pixel. Control positions are compared for one fixed form, so a control that stretches downwards, or follows a single edge, goes untested. Resizing and scrolling are never combined either, and content size is not tried for a lone bottom bar or for width and height set by different controls. Please cover these cases, keeping the existing checks, so that a layout mistake fails a clearly named test.

These tests cover pure arithmetic: formContentSize, formScrollBars and formControlGeometries take sizes, points and rectangles and return the same kind of value. Extra cases therefore cost almost nothing to run, and a rule that no row exercises is a rule that can break silently. The need here is coverage, and I expect the layout functions themselves to stay as they are.

The clearest weakness is in the scroll bar test. It calls formScrollBars(size, content, 16) with a literal, while the header describes barExtent as the thickness of the bars. An implementation that ignored the argument and always subtracted 16 would pass every present row. The thickness belongs in the data, next to the size and the content, so that a row can vary it.

I consider leaving the literal alone and writing a small separate test for another thickness. That touches fewer rows, but it splits one rule across two tests and repeats the three comparisons on horizontal, vertical and client. An extent column keeps a single body. The price is that each existing row gains the value 16, with its size, content and expected values otherwise as before. The comment above the call also has to change, because it says that 16 is the bar thickness.

The best row for the new column reuses inputs that are already there. A size of 299 x 200 with content of 300 x 190 needs a horizontal bar, since 299 is less than 300. At 16 pixels that bar leaves a height of 184, which is less than 190, so both bars appear and the client is 283 x 184. At 10 pixels the bar leaves exactly 190, the content fits, and the expected result is a horizontal bar alone with a client of 299 x 190. With the present call the thickness cannot be 10 at all, so that distinction is not expressible today.

The second weakness is the exact boundary after one bar has taken its share. The present rows reach it only from a distance: too narrow has content 150 high against 184 left, and the row where the horizontal bar makes the vertical one needed has 190 against 184. A comparison that is off by one pixel passes both. Content of 184 should fit, with a client of 299 x 184, and content of 185 should bring in the vertical bar, with a client of 283 x 184.

The other direction deserves the same pair, because the two bars are probably decided by separate comparisons and one could be wrong while the other is right. For a size of 300 x 199 and content 200 high, the vertical bar leaves a width of 284. Content 284 wide gives only the vertical bar and a client of 284 x 199, while 285 gives both bars and a client of 284 x 183. That equality counts as fitting is already settled by the everything fits row, where size and content are both 300 x 200, so these expectations introduce no new rule.

The third gap is in the geometry test. Its body always passes sampleForm() and a design size of 300 x 200, so the rows can vary the client and the scroll offset but not the controls. Any combination of anchors outside that one form is never tried. The scrolled row also shows that the unaligned rectangles are 50, 50 and 30 high, and nothing in the fixed form stretches downwards.

I could extend sampleForm with more controls, but each geometry row lists one rectangle per control, so every row would grow and become harder to read. A separate data-driven test with one control, its anchors, a client size and one expected rectangle is easier to follow. When it fails, the row name says which combination of edges went wrong.

The control for that test sits at QRect(50, 40, 100, 60) in a form of 300 x 200. It leaves 50 on the left, 150 on the right, 40 above and 100 below, so no two margins are equal, and a mix-up between edges changes the result. The larger client is 340 x 230, which adds 40 across and 30 down. Those two amounts differ as well, so an implementation that used the width difference for the height would be caught.

Two examples show what the rows expect. With akTop and akRight, the control keeps its distance to the right edge and moves to QRect(90, 40, 100, 60). With all four anchors it keeps its corner and grows to 140 x 90. Going the other way, a client of 260 x 170 takes 40 and 30 away, and the same control with all four anchors shrinks to QRect(50, 40, 60, 30). These values follow from the header, which says that controls follow the edges they are anchored to and stretch between opposite anchors.

I stay away from inputs whose result the header does not settle. A control with neither akLeft nor akRight could reasonably stay put or drift, and nothing in the description chooses between them, so every row names at least one edge on each axis. In the same way, the shrinking rows stop well short of an empty rectangle. A test should not turn a guess into a requirement.

Resizing and scrolling also need a row together. The scrolled row uses the design size, so a mistake in combining the two effects could go unnoticed. For a client of 400 x 260 and an offset of (5, 7), the corner button first follows the edges to (320, 200) and then moves to (315, 193). The top strip and the bottom bar take the new width of 400 and ignore the offset. The stacked bars get the same treatment: with a client of 500 x 200, the bottom bars land at 181 and 178, and the strips stay at 0 and 29.

For formContentSize I add two small cases. In the first, the width comes from one control, 10 + 100 = 110, and the height from another, 30 + 70 = 100, which catches code that takes both dimensions from a single control. In the second, a bottom bar is the only control. Its width of 900 should count for nothing and its height of 19 should count in full, giving QSize(0, 19), because the header places bottom-aligned controls below whatever other content there is.

What remains to be confirmed is that the layout code agrees with all of this, since I derive the expected values from the header and the existing rows. If one of them fails, I would first recheck the arithmetic in the comment beside it, and then treat it as a probable defect in the layout code, not as a reason to loosen the row. The existing comparisons all stay, and the test needs no new include, because the sizes, points, rectangles and strings it uses are types the layout header already brings in.

@@ -34,6 +34,10 @@
         control(QRect(220, 140, 70, 30), {}, QStringLiteral("akRight,akBottom")),
     };
 }
+
+// The one control of the anchor rows, in a form designed at 300 x 200: it leaves 50 free on the
+// left, 150 on the right, 40 above and 100 below, all different so that no edge passes for another.
+const QRect anchoredDesign(50, 40, 100, 60);
 
 } // namespace
 
@@ -63,6 +67,13 @@
             << QList<ControlPlacement>{control(QRect(0, 0, 900, 29), QStringLiteral("alTop"))} << QSize(0, 0);
         QTest::newRow("alNone is no alignment")
             << QList<ControlPlacement>{control(QRect(5, 5, 10, 10), QStringLiteral("alNone"))} << QSize(15, 15);
+        // The first control reaches furthest right (10 + 100 = 110), the second furthest down (30 +
+        // 70 = 100).
+        QTest::newRow("width and height from different controls")
+            << QList<ControlPlacement>{control(QRect(10, 20, 100, 10)), control(QRect(5, 30, 20, 70))}
+            << QSize(110, 100);
+        QTest::newRow("a bottom-aligned bar alone: its height, not its width")
+            << QList<ControlPlacement>{control(QRect(0, 0, 900, 19), QStringLiteral("alBottom"))} << QSize(0, 19);
         // Only the field counts sideways (10 + 100 = 110), since the box and the button are
         // anchored right; downwards its bottom at 30 + 50 = 80 plus the 20-pixel bottom bar gives
         // 100.
@@ -80,31 +91,52 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("content");
+        QTest::addColumn<int>("extent");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("everything fits") << QSize(300, 200) << QSize(300, 200) << false << false << QSize(300, 200);
-        QTest::newRow("too narrow") << QSize(299, 200) << QSize(300, 150) << true << false << QSize(299, 184);
-        QTest::newRow("too short") << QSize(300, 199) << QSize(250, 200) << false << true << QSize(284, 199);
+        QTest::newRow("everything fits")
+            << QSize(300, 200) << QSize(300, 200) << 16 << false << false << QSize(300, 200);
+        QTest::newRow("too narrow")
+            << QSize(299, 200) << QSize(300, 150) << 16 << true << false << QSize(299, 184);
+        QTest::newRow("too short")
+            << QSize(300, 199) << QSize(250, 200) << 16 << false << true << QSize(284, 199);
         // 299 < 300 needs a horizontal bar, which leaves 200 - 16 = 184 < 190, so a vertical bar
         // is needed too, cutting the width to 299 - 16 = 283.
         QTest::newRow("the horizontal bar makes the vertical one needed")
-            << QSize(299, 200) << QSize(300, 190) << true << true << QSize(283, 184);
+            << QSize(299, 200) << QSize(300, 190) << 16 << true << true << QSize(283, 184);
+        // The same bar leaves 184 pixels of height: content of 184 still fits, 185 does not.
+        QTest::newRow("the horizontal bar leaves just enough height")
+            << QSize(299, 200) << QSize(300, 184) << 16 << true << false << QSize(299, 184);
+        QTest::newRow("the horizontal bar leaves one pixel too little height")
+            << QSize(299, 200) << QSize(300, 185) << 16 << true << true << QSize(283, 184);
         QTest::newRow("the vertical bar makes the horizontal one needed")
-            << QSize(300, 199) << QSize(290, 200) << true << true << QSize(284, 183);
-        QTest::newRow("both short") << QSize(100, 100) << QSize(300, 200) << true << true << QSize(84, 84);
+            << QSize(300, 199) << QSize(290, 200) << 16 << true << true << QSize(284, 183);
+        // Likewise sideways: the vertical bar leaves 300 - 16 = 284 pixels of width.
+        QTest::newRow("the vertical bar leaves just enough width")
+            << QSize(300, 199) << QSize(284, 200) << 16 << false << true << QSize(284, 199);
+        QTest::newRow("the vertical bar leaves one pixel too little width")
+            << QSize(300, 199) << QSize(285, 200) << 16 << true << true << QSize(284, 183);
+        QTest::newRow("both short")
+            << QSize(100, 100) << QSize(300, 200) << 16 << true << true << QSize(84, 84);
+        // A bar of 10 leaves 200 - 10 = 190, just enough for the content that a bar of 16 cuts off.
+        QTest::newRow("a thinner horizontal bar needs no vertical one")
+            << QSize(299, 200) << QSize(300, 190) << 10 << true << false << QSize(299, 190);
+        QTest::newRow("both short, thinner bars")
+            << QSize(100, 100) << QSize(300, 200) << 10 << true << true << QSize(90, 90);
     }
 
     void scrollBars()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, content);
+        QFETCH(int, extent);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
         QFETCH(QSize, client);
-        // 16 is the bar thickness: each bar shown takes 16 pixels from the client's other
-        // dimension.
-        const FormScrollBars bars = formScrollBars(size, content, 16);
+        // The extent is the bar thickness: each bar shown takes that many pixels from the client's
+        // other dimension.
+        const FormScrollBars bars = formScrollBars(size, content, extent);
         QCOMPARE(bars.horizontal, horizontal);
         QCOMPARE(bars.vertical, vertical);
         QCOMPARE(bars.client, client);
@@ -138,6 +170,12 @@
             << QSize(300, 200) << QPoint(5, 7)
             << QList<QRect>{QRect(0, 0, 300, 20), QRect(0, 180, 300, 20), QRect(5, 23, 100, 50),
                             QRect(115, 23, 170, 50), QRect(215, 133, 70, 30)};
+        // The button follows the corner to (320, 200), then the offset brings it to (315, 193); the
+        // bars take the new size and ignore the offset.
+        QTest::newRow("larger and scrolled: the anchors and the offset both count")
+            << QSize(400, 260) << QPoint(5, 7)
+            << QList<QRect>{QRect(0, 0, 400, 20), QRect(0, 240, 400, 20), QRect(5, 23, 100, 50),
+                            QRect(115, 23, 270, 50), QRect(315, 193, 70, 30)};
     }
 
     void controlGeometries()
@@ -148,6 +186,44 @@
         // Each row lays out the sample form, designed at 300 x 200, for its client size and scroll
         // offset.
         QCOMPARE(formControlGeometries(sampleForm(), client, QSize(300, 200), scroll), geometries);
+    }
+
+    void anchoredControl_data()
+    {
+        QTest::addColumn<QString>("anchors");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("geometry");
+        // 40 wider and 30 higher than the design: one anchor on an axis moves the control by that
+        // much or not at all, two opposite ones stretch it.
+        const QSize larger(340, 230);
+        QTest::newRow("left, top: stays") << QStringLiteral("akLeft,akTop") << larger << QRect(50, 40, 100, 60);
+        QTest::newRow("top, right: moves across")
+            << QStringLiteral("akTop,akRight") << larger << QRect(90, 40, 100, 60);
+        QTest::newRow("left, bottom: moves down")
+            << QStringLiteral("akLeft,akBottom") << larger << QRect(50, 70, 100, 60);
+        QTest::newRow("left, top, bottom: stretches down")
+            << QStringLiteral("akLeft,akTop,akBottom") << larger << QRect(50, 40, 100, 90);
+        QTest::newRow("left, right, bottom: stretches across, moves down")
+            << QStringLiteral("akLeft,akRight,akBottom") << larger << QRect(50, 70, 140, 60);
+        QTest::newRow("all four: stretches both ways")
+            << QStringLiteral("akLeft,akTop,akRight,akBottom") << larger << QRect(50, 40, 140, 90);
+        // 40 narrower and 30 less high than the design.
+        const QSize smaller(260, 170);
+        QTest::newRow("top, right: moves back")
+            << QStringLiteral("akTop,akRight") << smaller << QRect(10, 40, 100, 60);
+        QTest::newRow("left, bottom: moves up")
+            << QStringLiteral("akLeft,akBottom") << smaller << QRect(50, 10, 100, 60);
+        QTest::newRow("all four: shrinks both ways")
+            << QStringLiteral("akLeft,akTop,akRight,akBottom") << smaller << QRect(50, 40, 60, 30);
+    }
+
+    void anchoredControl()
+    {
+        QFETCH(QString, anchors);
+        QFETCH(QSize, client);
+        QFETCH(QRect, geometry);
+        const QList<ControlPlacement> controls{control(anchoredDesign, {}, anchors)};
+        QCOMPARE(formControlGeometries(controls, client, QSize(300, 200), QPoint()), QList<QRect>{geometry});
     }
 
     // Stacked bars: each top strip below the one before, each bottom bar above.
@@ -163,6 +239,11 @@
         QCOMPARE(formControlGeometries(controls, QSize(976, 285), QSize(976, 285), QPoint()),
                  (QList<QRect>{QRect(0, 0, 976, 29), QRect(0, 29, 976, 5), QRect(0, 266, 976, 19),
                                QRect(0, 263, 976, 3)}));
+        // In a smaller, scrolled client the bottoms stack up from 200 (200 - 19 = 181, then 181 - 3
+        // = 178), and the offset moves none of the four.
+        QCOMPARE(formControlGeometries(controls, QSize(500, 200), QSize(976, 285), QPoint(5, 7)),
+                 (QList<QRect>{QRect(0, 0, 500, 29), QRect(0, 29, 500, 5), QRect(0, 181, 500, 19),
+                               QRect(0, 178, 500, 3)}));
     }
 };
 
